When one of the rewarded-video service tests fails, the output often gives too little to work from. A tap aimed at an overlay control that does not exist crashes the test program instead of saying which control is missing. So does the damaged-record test when no copy was moved aside. Failed close cases probably print as raw bytes, and results, record counts and logged errors have to be recovered with a debugger. Make these failures explain themselves, with readable result names and a short account of the final state. Passing tests should stay as quiet as today.

These tests drive a service whose results arrive on a later frame than their cause, so the line of a failed check is rarely the whole story. What I want next is which results came, what the record counted and whether the service logged an error. The fixture already holds all of this in `results`, `clicksBeneath`, `ads` and `game.log`, but nothing prints it when a test goes wrong.

The most awkward spot is `CentreOf`. It calls `Find(name)->WorldPosition()`, and its own comment admits that a null from `Find` is not checked. If an overlay is gone or a control has been renamed, the call goes through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The tests after it then do not run, and the name that would explain the problem does not appear.

I make `CentreOf` test the pointer and record a failure that names the object and the active scene index. Take a lookup of `AdCloseButton` in scene 0 when no such object exists. Today it dereferences null. With the new lines it reports "no object named 'AdCloseButton' in scene 0" and returns the point -1000, -1000. When the object does exist, the returned x and y come from the same `WorldPosition` as before.

The helper returns a `Vec2`, so a fatal assertion cannot be used inside it, because GoogleTest's `ASSERT` macros only work in functions that return void. `ADD_FAILURE` is non-fatal, and the test carries on with whatever point it is given. I do not want that point to be the default 0, 0, because that is a corner of the canvas and a press there could land on something real. A point well outside the 1280 by 720 canvas keeps the missing control from turning into a misleading second click.

The damaged-record test has the same kind of gap. It calls `back()` on the vector from `DamagedCopies()` without checking that the vector holds anything, and `back()` on an empty vector is undefined. The likeliest regression here, a service that logs the damage but does not move the file, would therefore hit undefined behaviour rather than a clear failure. I keep the copies in a local, assert that it is not empty with a message naming the folder, and then make the same comparison of text. That comparison also prints the path of the copy it read, which helps if a later round moves nothing aside and the newest copy is left from an earlier round.

For the close cases, `CloseCase` is a plain struct with no printer, so GoogleTest probably shows it as a dump of its bytes. A `PrintTo` overload beside the struct fixes that, since argument-dependent lookup finds it in the struct's own namespace. A case with `watchSeconds` 4.5, `expected` set to `Skipped` and `byBackKey` left false then reads "closed after 4.5 s by the close button giving Skipped". If some runner builds its display names from the printed parameter, those names change too. I leave the parameter indexes alone so that filters on them keep working.

I considered giving `ShowResult` a `PrintTo` as well. It would have to sit in the `moonbrew` namespace itself, because argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Any other test source that prints the same enum without that overload could then give the program two different instantiations of one GoogleTest template. A local `ResultName` function avoids this, and both the case printer and the fixture's report can use it. After its switch it returns "unknown", so a result outside the three known values still prints something.

The general report belongs in `TearDown`. GoogleTest calls it after the test body, also when a fatal assertion has left the body early, and the fixture's members are still alive at that point. The destructor would be a poorer place, since it is there to clear the platform's `ads` pointer and should stay that simple. `TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. Otherwise it writes the frame number, the game time, the result names, the clicks beneath, the service's state and record counts, and each logged error.

Two edge cases matter in that report. A test may fail before any service has been started, so the part that reads `ads` is guarded. A test may also expect an error, as the damaged-record test does, so the report labels these lines as logged errors and does not treat them as failures. It goes to standard output, where GoogleTest's own messages go by default, and `<iostream>` is the one header I need for it.

There is no product behaviour to pin down with a new test, as only the output of failing tests changes. The one new assertion, that a damaged record leaves at least one copy, already has to hold for the text comparison after it to make sense. To check the messages I would break a control name and an expected result locally, one at a time, and read what comes out.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
 
 using testsupport::Errors;
 using testsupport::ReadText;
+
+// A result as the output of a failed test names it.
+const char* ResultName(ShowResult result)
+{
+    switch (result)
+    {
+    case ShowResult::Failed:
+        return "Failed";
+    case ShowResult::Skipped:
+        return "Skipped";
+    case ShowResult::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
 
 // "2024-05-01T18:30:00Z": digits where the pattern has 9, the rest as written.
 bool IsUtcTimestamp(const std::string& text)
@@ -84,6 +100,29 @@
     // first keeps it from dangling while the runtime is torn down.
     ~AdServiceTest() override { game.runtime->Platform().ads = nullptr; }
 
+    // After a failed check, tells how things stood at the end of the test. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State at frame " << FrameCount() << ", " << game.runtime->GetClock().Time()
+                  << " s of game time:\n  results (" << results.size() << "):";
+        for (const ShowResult result : results)
+            std::cout << ' ' << ResultName(result);
+        std::cout << "\n  clicks beneath: " << clicksBeneath << '\n';
+        // A test can fail before it has started a service.
+        if (ads)
+        {
+            const AdRecord& record = ads->Record();
+            std::cout << "  advert showing: " << (ads->IsShowing() ? "yes" : "no")
+                      << "\n  record: started " << record.started << ", finished " << record.finished
+                      << ", skipped " << record.skipped << ", failed " << record.failed << '\n';
+        }
+        for (const std::string& error : Errors(game.log))
+            std::cout << "  logged error: " << error << '\n';
+    }
+
     fs::path RecordPath() const { return folder.Path() / "ads" / "record.json"; }
 
     // The moved-aside copies of the record, oldest first.
@@ -145,9 +184,17 @@
     SceneObject* Find(std::string_view name) { return game.ActiveScene().FindByName(name); }
     Vec2 CentreOf(std::string_view name)
     {
-        // The object must exist, because the null that Find returns for a missing one is not
-        // checked. Its world position serves directly as a pointer position.
-        const Vec3 p = Find(name)->WorldPosition();
+        // A missing object fails the test by name. The point returned for it lies off the canvas,
+        // so that a tap there does not press something else.
+        const SceneObject* object = Find(name);
+        if (!object)
+        {
+            ADD_FAILURE() << "no object named '" << name << "' in scene "
+                          << game.runtime->Loader().ActiveSceneIndex();
+            return {-1000.0f, -1000.0f};
+        }
+        // Its world position serves directly as a pointer position.
+        const Vec3 p = object->WorldPosition();
         return {p.x, p.y};
     }
     long long FrameCount() const { return game.runtime->GetClock().FrameCount(); }
@@ -326,6 +373,13 @@
     bool byBackKey = false; // a phone's back button, not a tap on the close control
 };
 
+// Found by GoogleTest, which prints the case of a failed test with it.
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << "closed after " << c.watchSeconds << " s by the "
+         << (c.byBackKey ? "back key" : "close button") << " giving " << ResultName(c.expected);
+}
+
 class AdCloseTest : public AdServiceTest, public ::testing::WithParamInterface<CloseCase>
 {
 };
@@ -678,7 +732,9 @@
         EXPECT_NE(errors.back().find(RecordPath().string()), std::string::npos) << errors.back();
         // The copy must hold the damaged text unchanged, so that nothing of the player's record is
         // thrown away.
-        EXPECT_EQ(ReadText(DamagedCopies().back()), content);
+        const std::vector<fs::path> copies = DamagedCopies();
+        ASSERT_FALSE(copies.empty()) << "no damaged copy in " << RecordPath().parent_path().string();
+        EXPECT_EQ(ReadText(copies.back()), content) << copies.back().string();
         EXPECT_FALSE(fs::exists(RecordPath()));
         EXPECT_EQ(service.Record().started, 0);
 
